The engraver object's own parameter code is more repetitive than it needs to be. The parameter table describes storage with two separate flags, so a row can claim a real value in the engraver block, a combination that both parameter calls would silently treat as an integer. The two shape setters repeat the same opening sequence, and reads of the engraver block carry the same cast wherever they occur. Please simplify this so that a row can only state a supported kind of storage and the access steps are not repeated. Parameter values, enabling, the rotate button and change marking must behave exactly as they do today.

Each row of `kOwnParams` carries an id, an `inShape` flag, a member position and a `real` flag. The two booleans together decide how a parameter is read and written, but they allow four combinations and only three of them occur in the table. The engraver block has only integer rows, while the shape block has both integer and real rows.

The fourth combination is the weak point. In `GetParameter` the `real` flag is looked at only inside the `inShape` branch, and in `SetParameter` the `!p->inShape` test comes first. A row marked as real but outside the shape block would therefore be read with `SetLong` and written from `GetLong`, with no complaint from the compiler. No present row does this, so nothing is wrong for users today, but the table accepts a statement that the code then ignores.

The setters have a different problem. `SetShapeInt` and `SetShapeReal` both fetch the shape block, return if it is null, call `EditValue` on the `engraver` tag, call `EditValue` on the `kShape` member tag, and then store. Only the last call differs. The comment that explains the order stands in the integer setter alone, so someone reading the real setter sees the same steps without the reason for them.

The reads repeat themselves as well. `static_cast<const EngraverOpt*>(Options())` appears in `GetEnabling`, `GetParameter` and `ButtonCommand`. In `ButtonCommand` the cast pushes a simple sum and remainder over four lines, which hides the arithmetic that the comments around it are there to explain.

I replace the two flags with one enumeration, `OwnStore`, whose values are `kEngraverInt`, `kShapeInt` and `kShapeReal`. A row then names exactly one supported kind of storage, and the meaningless combination can no longer be written. Both parameter calls become a `switch` over that enumeration without a `default`, so a compiler with the usual switch warning can point out a value added later that one of them does not handle.

I could keep the flags and add a `static_assert` over the table that rejects the fourth combination. That would catch the mistake, but every reader would still have to combine two booleans in their head, and the nested branches would stay. Pointers to access functions in each row would also work, but they are heavy for three cases, and the private setters would be awkward to reach from a table outside the class.

For the reads I add three small functions in the anonymous namespace: `EngraverInt`, `ShapeInt` and `ShapeReal`. They take the object by const reference and use the public `Options` and `ShapeOptions`, so the class declaration does not have to change. Each one assigns the block to a pointer to const before calling `shapeopt`, which gives those functions the same argument types as the present calls do, without a cast at each use.

For the writes, `EditShape` performs the shared opening sequence and returns the block, or null when there is none. It takes the `engraver` tag as a parameter because that member is private and a free function cannot reach it. I pass it as a pointer, not a reference, so that an object without the tag never dereferences it: `ShapeOptions` is asked first, and a null block ends the function before the tag is used. `SetShapeInt` and `SetShapeReal` keep their signatures and shrink to the one store in which they differ.

The order inside `EditShape` matters, because opening the tags is probably what marks the change that the object's refresh looks for. The block pointer is still taken first, then the outer tag is opened, then the nested member tag, and the value is stored last. When the shape block is missing, no tag is opened and nothing is stored, and `SetParameter` still returns true for an id in the table, as it does now.

Take `kIdDepth` with a stored offset of 2.5. Today its row has `inShape` true and `real` true, so `GetParameter` enters the first branch and calls `SetReal` with 2.5. Under the new table the row says `kShapeReal`, and the matching case calls `SetReal` with what `ShapeReal` returns, again 2.5. For `kIdCapEnds` the present row has both flags false and ends in `SetLong`; the new row says `kEngraverInt` and ends in `SetLong` with the same member.

The rotate button gives the same numbers. With a stored quarter turn of 3, the present expression computes 3 + 1 in 64 bits and takes the remainder by 4, which is 0. With a stored -2 it gives -1. The new expression still widens the value with `std::int64_t{...}` before adding 1, so both results hold and the largest stored integer still cannot overflow.

In `GetEnabling` the shape block is currently fetched before the `switch`, even for ids that never look at it. Afterwards only the depth, scale and slope cases fetch it, through `ShapeInt`. The comparisons keep their constants: with the built-in shape and a `kPrim` of 2, the first slope is enabled because 2 differs from 0, and the second is not because 2 is not 1. The `builtIn` test still comes first in both slope cases. When the shape block is missing, `shapeopt::Int` still receives a null pointer, so its answer does not change.

The comments have to follow the code. The one above the table speaks of a last column that picks real or integer access, which would no longer be true, so it now speaks of the store and still warns that it has to agree with the control that `AddDescription` adds. The explanation of the nested editing order moves to `EditShape`, where it covers both setters.

A test should pin the behaviour and not the new helpers. Reading each of the 14 ids through a recording `Controls` should show that `kIdDepth`, `kIdScale`, `kIdSlopeA` and `kIdSlopeB` arrive through `SetReal` and the other ten through `SetLong`. Writing one integer and one real of the shape block should leave both that block and the engraver block marked as changed. The button values 3 and -2, and the slope enabling for the primitives 0, 1 and 2, cover the remaining places.

@@ -42,38 +42,70 @@
 const LabelTable kEngraveBy{kEngraveByTexts, 2};
 const LabelTable kPrims{kPrimTexts, 3};
 
-// The engraver's own parameters: which block holds them and at which
+// Which block holds an own parameter, and as what: an integer of the engraver block, or an integer
+// or a real of the shape block inside it.
+enum class OwnStore { kEngraverInt, kShapeInt, kShapeReal };
+
+// The engraver's own parameters: how they are stored and at which
 // position. Shape members are Shape1dNurbs's positions in Shape1dOpt.
 struct OwnParam {
   std::int32_t id;
-  bool inShape;
+  OwnStore store;
   std::int32_t member;
-  bool real;
 };
 // GetParameter and SetParameter both look ids up here, so a new control of this object needs a
-// row; an id without one goes on to TreeNObj. The last column picks real or integer access and has
-// to agree with the kind of control that AddDescription adds.
+// row; an id without one goes on to TreeNObj. The store picks the block and real or integer access,
+// and has to agree with the kind of control that AddDescription adds.
 constexpr OwnParam kOwnParams[] = {
-    {EngraverNObj::kIdRotate, false, EngraverOpt::kSelRot90, false},
-    {EngraverNObj::kIdSelAlign, false, EngraverOpt::kSelAlign, false},
-    {EngraverNObj::kIdGroundAxis, false, EngraverOpt::kGroundPAxis, false},
-    {EngraverNObj::kIdAbsRel, true, Shape1dNurbs::kAbsRel, false},
-    {EngraverNObj::kIdDepth, true, Shape1dNurbs::kOffset, true},
-    {EngraverNObj::kIdScale, true, Shape1dNurbs::kScale, true},
-    {EngraverNObj::kIdCapEnds, false, EngraverOpt::kCapEnds, false},
-    {EngraverNObj::kIdShapeDiv, true, Shape1dNurbs::kShapeDiv, false},
-    {EngraverNObj::kIdPrim, true, Shape1dNurbs::kPrim, false},
-    {EngraverNObj::kIdSlopeA, true, Shape1dNurbs::kSlopeA, true},
-    {EngraverNObj::kIdSlopeB, true, Shape1dNurbs::kSlopeB, true},
-    {EngraverNObj::kIdMultiply, true, Shape1dNurbs::kMultiply, false},
-    {EngraverNObj::kIdInvertOrient, true, Shape1dNurbs::kInvertOrient, false},
-    {EngraverNObj::kIdInvertDepth, true, Shape1dNurbs::kInvertDepth, false},
+    {EngraverNObj::kIdRotate, OwnStore::kEngraverInt, EngraverOpt::kSelRot90},
+    {EngraverNObj::kIdSelAlign, OwnStore::kEngraverInt, EngraverOpt::kSelAlign},
+    {EngraverNObj::kIdGroundAxis, OwnStore::kEngraverInt, EngraverOpt::kGroundPAxis},
+    {EngraverNObj::kIdAbsRel, OwnStore::kShapeInt, Shape1dNurbs::kAbsRel},
+    {EngraverNObj::kIdDepth, OwnStore::kShapeReal, Shape1dNurbs::kOffset},
+    {EngraverNObj::kIdScale, OwnStore::kShapeReal, Shape1dNurbs::kScale},
+    {EngraverNObj::kIdCapEnds, OwnStore::kEngraverInt, EngraverOpt::kCapEnds},
+    {EngraverNObj::kIdShapeDiv, OwnStore::kShapeInt, Shape1dNurbs::kShapeDiv},
+    {EngraverNObj::kIdPrim, OwnStore::kShapeInt, Shape1dNurbs::kPrim},
+    {EngraverNObj::kIdSlopeA, OwnStore::kShapeReal, Shape1dNurbs::kSlopeA},
+    {EngraverNObj::kIdSlopeB, OwnStore::kShapeReal, Shape1dNurbs::kSlopeB},
+    {EngraverNObj::kIdMultiply, OwnStore::kShapeInt, Shape1dNurbs::kMultiply},
+    {EngraverNObj::kIdInvertOrient, OwnStore::kShapeInt, Shape1dNurbs::kInvertOrient},
+    {EngraverNObj::kIdInvertDepth, OwnStore::kShapeInt, Shape1dNurbs::kInvertDepth},
 };
 
 const OwnParam* FindOwn(std::int32_t id) {
   for (const OwnParam& p : kOwnParams)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Reads of the two blocks, one for each OwnStore.
+std::int32_t EngraverInt(const EngraverNObj& obj, std::int32_t member) {
+  const EngraverOpt* opt = obj.Options();
+  return shapeopt::Int(opt, member);
+}
+
+std::int32_t ShapeInt(const EngraverNObj& obj, std::int32_t member) {
+  const Shape1dOpt* s = obj.ShapeOptions();
+  return shapeopt::Int(s, member);
+}
+
+double ShapeReal(const EngraverNObj& obj, std::int32_t member) {
+  const Shape1dOpt* s = obj.ShapeOptions();
+  return shapeopt::Double(s, member);
+}
+
+// The shape block of obj, opened for a store; null, with nothing opened, when there is none.
+// engraver is the object's own tag.
+Shape1dOpt* EditShape(const EngraverNObj& obj, Tag* engraver) {
+  Shape1dOpt* s = obj.ShapeOptions();
+  if (s == nullptr) return nullptr;
+  // The shape block is nested in the engraver block, so the tag and then the Shape member are
+  // opened for editing before the value is stored. Options() needs no null test here, since
+  // ShapeOptions() has already gone through it.
+  engraver->EditValue();
+  obj.Options()->MemberTag(EngraverOpt::kShape)->EditValue();
+  return s;
 }
 
 }  // namespace
@@ -113,22 +145,11 @@
 }
 
 void EngraverNObj::SetShapeInt(std::int32_t member, std::int32_t v) {
-  Shape1dOpt* s = ShapeOptions();
-  if (s == nullptr) return;
-  // The shape block is nested in the engraver block, so the tag and then the Shape member are
-  // opened for editing before the value is stored. Options() needs no null test here, since
-  // ShapeOptions() has already gone through it.
-  engraver->EditValue();
-  Options()->MemberTag(EngraverOpt::kShape)->EditValue();
-  shapeopt::StoreInt(s, member, v);
+  if (Shape1dOpt* s = EditShape(*this, engraver)) shapeopt::StoreInt(s, member, v);
 }
 
 void EngraverNObj::SetShapeReal(std::int32_t member, double v) {
-  Shape1dOpt* s = ShapeOptions();
-  if (s == nullptr) return;
-  engraver->EditValue();
-  Options()->MemberTag(EngraverOpt::kShape)->EditValue();
-  shapeopt::StoreReal(s, member, v);
+  if (Shape1dOpt* s = EditShape(*this, engraver)) shapeopt::StoreReal(s, member, v);
 }
 
 void EngraverNObj::AddDescription(Controls& c) {
@@ -172,16 +193,15 @@
 }
 
 bool EngraverNObj::GetEnabling(std::int32_t id) const {
-  const Shape1dOpt* s = ShapeOptions();
   switch (id) {
     case kIdGroundAxis:
       // The axis list has a meaning only while alignment is on; otherwise the builder takes the
       // stored quarter turns and ignores the axis.
-      return shapeopt::Int(static_cast<const EngraverOpt*>(Options()), EngraverOpt::kSelAlign) == 1;
+      return EngraverInt(*this, EngraverOpt::kSelAlign) == 1;
     case kIdDepth:
-      return shapeopt::Int(s, Shape1dNurbs::kAbsRel) == 0;
+      return ShapeInt(*this, Shape1dNurbs::kAbsRel) == 0;
     case kIdScale:
-      return shapeopt::Int(s, Shape1dNurbs::kAbsRel) == 1;
+      return ShapeInt(*this, Shape1dNurbs::kAbsRel) == 1;
     case kIdShapeDiv:
       // The detail is locked only when the shape comes from a child and childDetail is set. In
       // that state the value shown can come from shapechild::Update, which writes it through the
@@ -192,9 +212,9 @@
     case kIdSlopeA:
       // The positions follow kPrimTexts: 0 is Line, 1 Slope, 2 Arc. The first slope therefore
       // serves Slope and Arc, the second Slope alone, and a Line uses neither.
-      return builtIn != 0 && shapeopt::Int(s, Shape1dNurbs::kPrim) != 0;
+      return builtIn != 0 && ShapeInt(*this, Shape1dNurbs::kPrim) != 0;
     case kIdSlopeB:
-      return builtIn != 0 && shapeopt::Int(s, Shape1dNurbs::kPrim) == 1;
+      return builtIn != 0 && ShapeInt(*this, Shape1dNurbs::kPrim) == 1;
     default:
       return NObj::GetEnabling(id);
   }
@@ -203,14 +223,16 @@
 bool EngraverNObj::GetParameter(Controls& c, std::int32_t id) {
   const OwnParam* p = FindOwn(id);
   if (p == nullptr) return TreeNObj::GetParameter(c, id);
-  if (p->inShape) {
-    const Shape1dOpt* s = ShapeOptions();
-    if (p->real)
-      c.SetReal(id, shapeopt::Double(s, p->member));
-    else
-      c.SetLong(id, shapeopt::Int(s, p->member));
-  } else {
-    c.SetLong(id, shapeopt::Int(static_cast<const EngraverOpt*>(Options()), p->member));
+  switch (p->store) {
+    case OwnStore::kEngraverInt:
+      c.SetLong(id, EngraverInt(*this, p->member));
+      break;
+    case OwnStore::kShapeInt:
+      c.SetLong(id, ShapeInt(*this, p->member));
+      break;
+    case OwnStore::kShapeReal:
+      c.SetReal(id, ShapeReal(*this, p->member));
+      break;
   }
   return true;
 }
@@ -218,12 +240,17 @@
 bool EngraverNObj::SetParameter(Controls& c, std::int32_t id) {
   const OwnParam* p = FindOwn(id);
   if (p == nullptr) return TreeNObj::SetParameter(c, id);
-  if (!p->inShape)
-    SetOptInt(p->member, c.GetLong(id));
-  else if (p->real)
-    SetShapeReal(p->member, c.GetReal(id));
-  else
-    SetShapeInt(p->member, c.GetLong(id));
+  switch (p->store) {
+    case OwnStore::kEngraverInt:
+      SetOptInt(p->member, c.GetLong(id));
+      break;
+    case OwnStore::kShapeInt:
+      SetShapeInt(p->member, c.GetLong(id));
+      break;
+    case OwnStore::kShapeReal:
+      SetShapeReal(p->member, c.GetReal(id));
+      break;
+  }
   return true;
 }
 
@@ -231,10 +258,7 @@
   if (id != kIdRotate || GetLiveWrap() == nullptr || Options() == nullptr) return false;
   // The remainder keeps the dividend's sign; a stored negative turn is
   // brought into range where the builder reads it.
-  const std::int64_t turns = (std::int64_t{shapeopt::Int(static_cast<const EngraverOpt*>(Options()),
-                                                         EngraverOpt::kSelRot90)} +
-                              1) %
-                             4;
+  const std::int64_t turns = (std::int64_t{EngraverInt(*this, EngraverOpt::kSelRot90)} + 1) % 4;
   // The sum is made in 64 bits, so the largest stored value cannot overflow. A stored 3 gives 4 %
   // 4 = 0, and a stored -2 gives -1, which the builder reads as 3.
   SetOptInt(EngraverOpt::kSelRot90, static_cast<std::int32_t>(turns));
